The manual page and bash completion checks compare the installed files with the option table, but they can run only on those files. Nothing shows that they would notice a drift, so a mistake in their own reading code could let a wrong page pass. We want proof, on small made-up pages and scripts, that unknown, repeated, missing and wrongly grouped names and wrong value forms are reported, and that correct samples are accepted. A completion list that is never closed must also read as empty instead of running past the script's end. The installed files must meet the same conditions as today.

The option-entry check and the completion check both compare a text file with the option table, and both are tied to one fixed file. `optionsSection()` reads the manual page itself, and `completionList` reads the completion script itself. The comparisons then sit directly in the test bodies as `EXPECT_TRUE` and `EXPECT_EQ`. There is therefore no way to give either check a page or a script that is known to be wrong.

That matters because these checks depend on a fair amount of reading code: finding the section, picking out `.TP` tags, splitting a tag into names and classifying the value after each name. If the value classification slipped, or the detection of repeats did, the installed files could still pass, since they are presumably correct today. A green result says that the reader and the files agree, not that the reader would see a disagreement.

The cause is that reading the file, comparing and reporting are one piece. I separate them. `optionsSection` and `completionList` take the text as a parameter, and two small functions, `manPage` and `completionScript`, supply the installed files. The comparisons become `optionEntryFaults` and `completionFaults`, which return one text per fault. An empty result means that the text matches the table.

The library's own means of testing an expected failure would be an alternative, wrapped around the present assertions. It would still need the text to come in as a parameter, and it handles a statement with two failures poorly. A plain list of strings can be compared as a whole, counted and printed, so I prefer it.

The installed files must be held to what they are held to now. `OptionEntriesListExactlyTheTableNames` and `OffersExactlyTheTableNames` keep their names and call `ADD_FAILURE` once per returned text, so several faults in one file still appear separately. Each existing condition has a counterpart in the new functions: an undefined name, a repeat, a name listed with another option's names, a wrong value form and a name that is never listed. The missing OPTIONS section, which stops the test today, becomes a single text returned early.

One piece of diagnostic information needs care. Today `SCOPED_TRACE(tag)` and `SCOPED_TRACE(list.name)` tell the developer which entry or list a failure belongs to, and a trace does not travel with a returned string. Each `report` lambda therefore puts the tag or the list name in front of the text. The repeat check for the completion also improves: it compares a set's size with a vector's size today and cannot say which word is doubled, whereas a failed insertion names the word.

For the samples I do not want a handwritten copy of the option list, because it would need updating with each new option. `samplePage` and `sampleScript` build their text from the map that `writtenNames()` returns. A test makes a fault by changing a copy of that map: erasing a name, changing its `value`, or giving it another row's `spec`. The comparison reads the real table again, so the altered copy affects only the sample.

Take a page on which `--LogsDir` has lost its value. The table's form for it is `OptionValueUse::Required`, so `valueUseText` gives "=value". Under the present lines the comparison of "no value" with "=value" would fail, but no test can bring such a page to it. Under the new lines the sample yields exactly one text, which ends with "--LogsDir is shown with no value, but takes =value".

The same slip in the completion gives two faults, and that is right. The script offers `--LogsDir`, which the expected set does not hold, and it never offers `--LogsDir=`, which the set does hold. The sample test compares the complete list of both texts in order, so it also pins the list name in front of them. The other cases expect exactly one fault, which guards against a check that reports too much.

Grouping needs some thought. `samplePage` collects names by their `spec` pointer, and the map is sorted, so `--LogFilePath` comes before `--LogsDir`. When `--LogsDir` is moved to the other row, the first name of the joint tag still belongs to `--LogFilePath`'s row, and only the moved name is reported. A bare word such as `info` has no dash and takes no value, and its entry on the sample page reads correctly because of that.

There is also a real defect in `completionList`. It looks for ")" and uses the result as the loop's end without checking it. For a script that ends in `_tez_log_rotation_short=(-V`, the search gives `npos`, and the loop goes on indexing beyond the last character. With the new check the function returns no words for that script. The comparison then reports the expected names as never offered, which is a readable failure instead of undefined behaviour.

An empty list is also what a missing list gives today, so the two broken shapes behave alike, and the comment above the function says so. I considered reading an unclosed list up to the end of the text, but that would take whatever follows the list for option words.

The remaining callers need small adjustments. The prose test passes `manPage()` to `optionsSection`, and `completionLongNames()` keeps its empty parameter list and passes the installed script on. The temporaries are safe: both functions copy what they keep into `std::string` before they return, and the argument lives until the end of the full expression.

The sample tests should pin both directions. A correct page and a correct script give no fault at all, and an entry under another section heading is not taken for an option. Then come the single faults: no OPTIONS section, an undefined name, a repeat, a missing name, a wrong form for a required and for an optional value, and a misplaced name. For the completion they are a missing name in each of the two lists, a wrong form, an offered bare word, a repeat and the unclosed list.

@@ -3,7 +3,9 @@
 // tables: the manual page's options and the bash completion's word list
 // name exactly the names of the option table, with a value exactly where
 // the option takes one, and the example configuration file is what the
-// program itself would write.
+// program itself would write. The comparisons with the table also run on
+// made-up pages and scripts with a fault in them, so that a comparison that
+// no longer sees the fault fails as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +53,9 @@
   return text;
 }
 
-std::string manPageWords() { return roffWords(testing::readFile(kSourceDir / "docs/tez-log-rotation.1")); }
+std::string manPage() { return testing::readFile(kSourceDir / "docs/tez-log-rotation.1"); }
+
+std::string manPageWords() { return roffWords(manPage()); }
 
 // The table's names as the texts for users write them ("-V", "--LogsDir",
 // "info"), each with its spelling.
@@ -75,10 +79,9 @@
   return roffWords(joined);
 }
 
-// The OPTIONS section of the manual page: its lines from ".SH OPTIONS" up to
+// The OPTIONS section of a manual page: its lines from ".SH OPTIONS" up to
 // the next section.
-std::vector<std::string> optionsSection() {
-  const std::string roff = testing::readFile(kSourceDir / "docs/tez-log-rotation.1");
+std::vector<std::string> optionsSection(std::string_view roff) {
   std::vector<std::string> lines;
   bool inside = false;
   for (std::string_view line : splitLines(roff)) {
@@ -125,35 +128,97 @@
   return "?";
 }
 
-// Each entry of the OPTIONS section (a .TP tag) lists the names of one
-// option, with its value where it takes one; together the tags list every
-// name of the table once, and nothing else.
-TEST(ManPage, OptionEntriesListExactlyTheTableNames) {
+// The faults of a manual page's OPTIONS section, one text each. There are
+// none when each entry (a .TP tag) lists the names of one option, with its
+// value where it takes one, and together the tags list every name of the
+// table once, and nothing else.
+std::vector<std::string> optionEntryFaults(std::string_view roff) {
   const std::map<std::string, OptionSpelling> table = writtenNames();
-  const std::vector<std::string> section = optionsSection();
-  ASSERT_FALSE(section.empty()) << "no OPTIONS section in the manual page";
-
+  const std::vector<std::string> section = optionsSection(roff);
+  if (section.empty()) return {"no OPTIONS section in the manual page"};
+
+  std::vector<std::string> faults;
   std::set<std::string> listed;
   for (std::size_t i = 0; i + 1 < section.size(); ++i) {
     if (section[i] != ".TP") continue;
     const std::string tag = lineText(section[i + 1]);
-    SCOPED_TRACE(tag);
+    const auto report = [&](const std::string& text) { faults.push_back(tag + ": " + text); };
     const OptionSpec* row = nullptr;
     for (const TagName& name : tagNames(tag)) {
       const auto entry = table.find(name.written);
       if (entry == table.end()) {
-        ADD_FAILURE() << "the manual page lists " << name.written << ", which the table does not define";
+        report("the manual page lists " + name.written + ", which the table does not define");
         continue;
       }
-      EXPECT_TRUE(listed.insert(name.written).second) << name.written << " is listed twice";
+      if (!listed.insert(name.written).second) report(name.written + " is listed twice");
       if (row == nullptr) row = entry->second.spec;
-      EXPECT_EQ(entry->second.spec, row) << name.written << " is listed with the names of another option";
-      EXPECT_EQ(valueUseText(name.value), valueUseText(entry->second.value)) << name.written;
+      if (entry->second.spec != row) report(name.written + " is listed with the names of another option");
+      if (name.value != entry->second.value) {
+        report(name.written + " is shown with " + std::string(valueUseText(name.value)) + ", but takes " +
+               std::string(valueUseText(entry->second.value)));
+      }
     }
   }
   for (const auto& [written, spelling] : table) {
-    EXPECT_TRUE(listed.contains(written)) << "the manual page's options never list " << written;
-  }
+    if (!listed.contains(written)) faults.push_back("the manual page's options never list " + written);
+  }
+  return faults;
+}
+
+// A manual page that ends in an OPTIONS section with one entry per option,
+// made from the names given: writtenNames(), or a copy with a fault in it.
+std::string samplePage(const std::map<std::string, OptionSpelling>& names) {
+  std::map<const OptionSpec*, std::string> tags;
+  for (const auto& [written, spelling] : names) {
+    std::string& tag = tags[spelling.spec];
+    if (!tag.empty()) tag += ", ";
+    for (char c : written) tag += c == '-' ? std::string("\\-") : std::string(1, c);
+    if (spelling.value != OptionValueUse::None) tag += valueUseText(spelling.value);
+  }
+  std::string page = ".TH SAMPLE 1\n.SH OPTIONS\n";
+  for (const auto& [spec, tag] : tags) page += ".TP\n" + tag + "\nWhat it does.\n";
+  return page;
+}
+
+// Exactly one fault was found, and its text ends as given.
+void expectOneFault(const std::vector<std::string>& faults, std::string_view ending) {
+  SCOPED_TRACE(ending);
+  ASSERT_EQ(faults.size(), 1U) << ::testing::PrintToString(faults);
+  EXPECT_TRUE(faults.front().ends_with(ending)) << faults.front();
+}
+
+TEST(ManPage, OptionEntriesListExactlyTheTableNames) {
+  for (const std::string& fault : optionEntryFaults(manPage())) ADD_FAILURE() << fault;
+}
+
+// The comparison itself: a right page has no fault, a wrong one has its own.
+TEST(ManPage, FaultyOptionEntriesAreFound) {
+  const std::map<std::string, OptionSpelling> table = writtenNames();
+  const std::string page = samplePage(table);
+  EXPECT_EQ(optionEntryFaults(page), std::vector<std::string>{});
+  // An entry of another section is no option.
+  EXPECT_EQ(optionEntryFaults(page + ".SH FILES\n.TP\n\\-\\-NoSuchOption\n"), std::vector<std::string>{});
+
+  expectOneFault(optionEntryFaults(".SH FILES\n"), "no OPTIONS section in the manual page");
+  expectOneFault(optionEntryFaults(page + ".TP\n\\-\\-NoSuchOption\n"),
+                 "lists --NoSuchOption, which the table does not define");
+  expectOneFault(optionEntryFaults(page + ".TP\n\\-\\-LogsDir=dir\n"), "--LogsDir is listed twice");
+
+  std::map<std::string, OptionSpelling> names = table;
+  names.erase("--LogsDir");
+  expectOneFault(optionEntryFaults(samplePage(names)), "never list --LogsDir");
+
+  names = table;
+  names.at("--LogsDir").value = OptionValueUse::None;
+  expectOneFault(optionEntryFaults(samplePage(names)), "--LogsDir is shown with no value, but takes =value");
+
+  names = table;
+  names.at("--RotateCompress").value = OptionValueUse::Required;
+  expectOneFault(optionEntryFaults(samplePage(names)), "--RotateCompress is shown with =value, but takes [=value]");
+
+  names = table;
+  names.at("--LogsDir").spec = names.at("--LogFilePath").spec;
+  expectOneFault(optionEntryFaults(samplePage(names)), "--LogsDir is listed with the names of another option");
 }
 
 // The prose of the OPTIONS section names options too ("--no-color=true");
@@ -161,7 +226,7 @@
 TEST(ManPage, OptionsSectionNamesNoOtherOption) {
   const std::map<std::string, OptionSpelling> table = writtenNames();
   std::string text;
-  for (const std::string& line : optionsSection()) text += lineText(line) + "\n";
+  for (const std::string& line : optionsSection(manPage())) text += lineText(line) + "\n";
   // A dash after a space, bracket or quote, then a letter or "?": "-V",
   // "--LogsDir", not "built-in" nor "-1".
   static const std::regex kDashedName(R"((?:^|[\s(\[{"|,])(--?(?:[A-Za-z][A-Za-z0-9-]*|\?)))");
@@ -186,13 +251,18 @@
       << headerLine;
 }
 
-// The words of one of the completion's lists, between "NAME=(" and ")".
-std::vector<std::string> completionList(std::string_view name) {
-  const std::string script = testing::readFile(kSourceDir / "packaging/bash-completion/tez-log-rotation");
+std::string completionScript() {
+  return testing::readFile(kSourceDir / "packaging/bash-completion/tez-log-rotation");
+}
+
+// The words of one of a completion script's lists, between "NAME=(" and ")";
+// none when the list is missing or no ")" follows it.
+std::vector<std::string> completionList(std::string_view script, std::string_view name) {
   const std::string open = std::string(name) + "=(";
   const std::size_t start = script.find(open);
-  if (start == std::string::npos) return {};
+  if (start == std::string_view::npos) return {};
   const std::size_t end = script.find(')', start);
+  if (end == std::string_view::npos) return {};
   std::vector<std::string> words;
   std::string word;
   for (std::size_t i = start + open.size(); i < end; ++i) {
@@ -207,13 +277,16 @@
   return words;
 }
 
-std::vector<std::string> completionLongNames() { return completionList("_tez_log_rotation_long"); }
-
-// The completion offers every name the table accepts after dashes and no
-// other: one-letter names in the short list, the others in the long list,
-// settings (whatever takes a value) with "=" after them. Bare-only words
-// ("info") are no option names and are not offered.
-TEST(BashCompletion, OffersExactlyTheTableNames) {
+std::vector<std::string> completionLongNames() {
+  return completionList(completionScript(), "_tez_log_rotation_long");
+}
+
+// The faults of a completion script, one text each. There are none when it
+// offers every name the table accepts after dashes once and no other:
+// one-letter names in the short list, the others in the long list, settings
+// (whatever takes a value) with "=" after them. Bare-only words ("info") are
+// no option names and are not to be offered.
+std::vector<std::string> completionFaults(std::string_view script) {
   std::set<std::string> expectedLong;
   std::set<std::string> expectedShort;
   for (const OptionSpelling& spelling : optionSpellings()) {
@@ -224,28 +297,79 @@
       expectedLong.insert(spelling.written() + (spelling.value == OptionValueUse::None ? "" : "="));
     }
   }
-  const std::vector<std::string> longWords = completionLongNames();
-  const std::vector<std::string> shortWords = completionList("_tez_log_rotation_short");
-  const std::set<std::string> offeredLong(longWords.begin(), longWords.end());
-  const std::set<std::string> offeredShort(shortWords.begin(), shortWords.end());
-  EXPECT_EQ(offeredLong.size(), longWords.size()) << "a long name is offered twice";
-  EXPECT_EQ(offeredShort.size(), shortWords.size()) << "a one-letter name is offered twice";
 
   struct List {
     std::string_view name;
     const std::set<std::string>& expected;
-    const std::set<std::string>& offered;
   };
-  for (const List& list : {List{"_tez_log_rotation_long", expectedLong, offeredLong},
-                           List{"_tez_log_rotation_short", expectedShort, offeredShort}}) {
-    SCOPED_TRACE(list.name);
+  std::vector<std::string> faults;
+  for (const List& list : {List{"_tez_log_rotation_long", expectedLong},
+                           List{"_tez_log_rotation_short", expectedShort}}) {
+    const auto report = [&](const std::string& text) { faults.push_back(std::string(list.name) + ": " + text); };
+    std::set<std::string> offered;
+    for (const std::string& word : completionList(script, list.name)) {
+      if (!offered.insert(word).second) {
+        report(word + " is offered twice");
+      } else if (!list.expected.contains(word)) {
+        report("the completion offers " + word + ", which is not in the table");
+      }
+    }
     for (const std::string& word : list.expected) {
-      EXPECT_TRUE(list.offered.contains(word)) << "the completion never offers " << word;
-    }
-    for (const std::string& word : list.offered) {
-      EXPECT_TRUE(list.expected.contains(word)) << "the completion offers " << word << ", which is not in the table";
-    }
-  }
+      if (!offered.contains(word)) report("the completion never offers " + word);
+    }
+  }
+  return faults;
+}
+
+// A completion script's two lists, made from the names given as samplePage
+// makes a manual page.
+std::string sampleScript(const std::map<std::string, OptionSpelling>& names) {
+  std::string longWords;
+  std::string shortWords;
+  for (const auto& [written, spelling] : names) {
+    if (spelling.bareOnly) continue;
+    std::string& words = spelling.name.size() == 1 ? shortWords : longWords;
+    words += "  " + written + (spelling.value == OptionValueUse::None ? "\n" : "=\n");
+  }
+  return "_tez_log_rotation_long=(\n" + longWords + ")\n_tez_log_rotation_short=(\n" + shortWords + ")\n";
+}
+
+TEST(BashCompletion, OffersExactlyTheTableNames) {
+  for (const std::string& fault : completionFaults(completionScript())) ADD_FAILURE() << fault;
+}
+
+// The comparison itself: a right script has no fault, a wrong one has its own.
+TEST(BashCompletion, FaultyListsAreFound) {
+  const std::map<std::string, OptionSpelling> table = writtenNames();
+  const std::string script = sampleScript(table);
+  EXPECT_EQ(completionFaults(script), std::vector<std::string>{});
+
+  std::map<std::string, OptionSpelling> names = table;
+  names.erase("--LogsDir");
+  expectOneFault(completionFaults(sampleScript(names)), "_tez_log_rotation_long: the completion never offers --LogsDir=");
+
+  names = table;
+  names.erase("-V");
+  expectOneFault(completionFaults(sampleScript(names)), "_tez_log_rotation_short: the completion never offers -V");
+
+  // A setting without its "=" is a wrong word, and the right one is missing.
+  names = table;
+  names.at("--LogsDir").value = OptionValueUse::None;
+  const std::vector<std::string> withoutEquals = {
+      "_tez_log_rotation_long: the completion offers --LogsDir, which is not in the table",
+      "_tez_log_rotation_long: the completion never offers --LogsDir="};
+  EXPECT_EQ(completionFaults(sampleScript(names)), withoutEquals);
+
+  names = table;
+  names.at("info").bareOnly = false;
+  expectOneFault(completionFaults(sampleScript(names)), "the completion offers info, which is not in the table");
+
+  std::string repeated = script;
+  repeated.insert(repeated.find("--LogsDir="), "--LogsDir= ");
+  expectOneFault(completionFaults(repeated), "--LogsDir= is offered twice");
+
+  // A list that is never closed has no words.
+  EXPECT_TRUE(completionList("_tez_log_rotation_short=(-V", "_tez_log_rotation_short").empty());
 }
 
 TEST(BashCompletion, OffersOnlyDefinedNamesWithValuesAfterEquals) {
